When HttpGet cannot set up libcurl, the caller gets HttpFailure::kOpen and no reason. A missing handle, a request header list that could not be built and an option that libcurl refuses all look the same, and the code that libcurl returned for the option is lost. A libcurl without HTTPS support is then very hard to diagnose on a user's machine. Each of these set-up failures should come back with a text in m_strMessage that says what failed and, for a refused option, which one and libcurl's reason. The failure kind stays kOpen, and no request is sent.

HttpGet has two exits for a failed set-up, and both return kOpen with m_strMessage still empty. The first exit is taken when curl_easy_init gives no handle or when headers is null. The second is taken when any curl_easy_setopt call does not return CURLE_OK. From the result alone, nobody can tell which exit was taken, let alone why.

The second exit loses the most. Every option after the first goes through the pattern ok = ok && curl_easy_setopt(...) == CURLE_OK, and the first through the same comparison, which turns the CURLcode into a bool on the spot. By the time if (!ok) runs, neither the code nor the option that produced it exists any more. So the fix has to start where the options are set, because the exit itself has nothing left to report.

Such failures are rare but not purely theoretical. CURLOPT_PROTOCOLS_STR is set to "http,https", and a libcurl built without TLS refuses a list that names a protocol it lacks. A libcurl at run time that is older than the headers the program was compiled against can reject a newer option such as CURLOPT_PREREQFUNCTION as unknown. The options that copy a string can also fail for lack of memory. Each case needs a different remedy, and today they all give the same bare kOpen.

Take the build without TLS. Under the present lines, the CURLOPT_PROTOCOLS_STR call returns CURLE_UNSUPPORTED_PROTOCOL, ok becomes false, the remaining calls are short-circuited, and the result is kOpen with an empty m_strMessage. Under the new lines the kind is still kOpen, and the message reads "Cannot set libcurl option PROTOCOLS_STR: " followed by what curl_easy_strerror says for that code, probably "Unsupported protocol". That is enough to point at the library and not at the tracker.

I want to keep the short-circuit, because the first failure is the cause and a later one could only blur it. A small OptionSetter struct does this: Set calls curl_easy_setopt only while code is CURLE_OK, and it records the option in last just before the call. After a failure, neither member changes again, so last is the option that failed and code is the reason. The order of the options and their values stay as they are, and so does the condition that leaves out CURLOPT_CAINFO when caFile is empty.

The alternative closest to the present code is to replace the bool with a CURLcode and write a conditional on every line. That preserves the reason but not the option, and "unknown option" without a name is not much help with more than twenty options in the list. Passing the name as a string next to each constant would work, but every option would then be written twice and the two could drift apart. libcurl can already translate an option's id into its name through curl_easy_option_by_id, so I use that. It was added before CURLOPT_PROTOCOLS_STR, so it asks for no newer libcurl than the present lines do.

Set is a template because curl_easy_setopt is variadic and reads each argument with the type that the option expects. Taking the value by deduced type passes a long on as a long, a callback as a function pointer and errorText as a char pointer, just as the direct calls do. A fixed parameter type would need overloads or casts. The existing care with 1L, 0L and the static_cast<long> on connectTimeoutMs therefore still matters, and I keep it.

There are a few edge cases. curl_easy_option_by_id returns null when libcurl is built without its option table, so the message falls back to "(unnamed)" and still carries the reason. At the first exit both conditions can hold at once, and I let the missing handle win. Neither of those two causes comes with a CURLcode, so fixed texts have to do. Filling m_strMessage allocates, so when memory has really run out, HttpGet could throw std::bad_alloc where it now returns kOpen. I accept that, since the message is short.

For callers the result only gains information. The header describes kOpen as the client that could not be set up and promises text in m_strMessage only for kClient, so code written against it has no reason to read the message for kOpen. Whether the announce code should pass the new text on to the user is a separate decision, and it still has to be checked there. m_nCode stays 0 for kOpen, because the header gives it a meaning only for kFile and kOther.

A test of the option path needs a libcurl that refuses something, which is hard to arrange against an ordinary build. Where one without TLS is at hand, the test should expect kOpen and a message that contains PROTOCOLS_STR. With an ordinary build, the useful check is that a plain request still succeeds with an empty m_strMessage, and that a request with caFile set still uses those trust anchors. Together these show that the options still reach the handle through the new path.

@@ -110,6 +110,23 @@
     return code == CURLE_READ_ERROR || code == CURLE_FILE_COULDNT_READ_FILE ||
            code == CURLE_WRITE_ERROR;
 }
+
+// Sets options on a handle. After the first that fails, the rest are skipped, so that option and
+// its code stay here for HttpGet to report.
+struct OptionSetter {
+    CURL* curl;
+    CURLcode code = CURLE_OK;
+    CURLoption last = CURLOPT_ERRORBUFFER;
+
+    // libcurl reads the value with the type the option expects, so it is passed on unconverted.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code == CURLE_OK) {
+            last = option;
+            code = curl_easy_setopt(curl, option, value);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,6 +162,8 @@
     }
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl || headers == nullptr) {
+        result.m_strMessage =
+            !curl ? "Cannot create a libcurl handle" : "Cannot build the request header list";
         result.m_failure = HttpFailure::kOpen;
         return result;
     }
@@ -154,35 +173,40 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(request.exchangeTimeoutMs);
 
     // After the first option that fails, the rest are skipped and no request is sent.
-    bool ok = curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_MAXREDIRS, 30L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS,
-                                static_cast<long>(request.connectTimeoutMs)) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stallSeconds) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
+    OptionSetter options{h};
+    options.Set(CURLOPT_ERRORBUFFER, errorText);
+    options.Set(CURLOPT_URL, request.url.c_str());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 30L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeoutMs));
+    options.Set(CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    options.Set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
+    options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!request.caFile.empty()) {
-        ok = ok && curl_easy_setopt(h, CURLOPT_CAINFO, request.caFile.c_str()) == CURLE_OK;
-    }
-    ok = ok && curl_easy_setopt(h, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+        options.Set(CURLOPT_CAINFO, request.caFile.c_str());
+    }
+    options.Set(CURLOPT_USERAGENT, agent.c_str());
+    options.Set(CURLOPT_HTTPHEADER, headers);
+    options.Set(CURLOPT_HTTPGET, 1L);
+    options.Set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    options.Set(CURLOPT_WRITEDATA, &sink);
     // Progress reports are off by default; without this line CheckDeadline would not be called and
     // the exchange would have no overall bound.
-    ok = ok && curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &CheckDeadline) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_XFERINFODATA, &watch) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &CheckHop) == CURLE_OK;
-    ok = ok && curl_easy_setopt(h, CURLOPT_PREREQDATA, &watch) == CURLE_OK;
-    if (!ok) {
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &CheckDeadline);
+    options.Set(CURLOPT_XFERINFODATA, &watch);
+    options.Set(CURLOPT_PREREQFUNCTION, &CheckHop);
+    options.Set(CURLOPT_PREREQDATA, &watch);
+    if (options.code != CURLE_OK) {
+        // A libcurl built without its option table knows no names and returns null.
+        const curl_easyoption* refused = curl_easy_option_by_id(options.last);
+        result.m_strMessage = FormatString("Cannot set libcurl option %s: %s",
+                                           refused != nullptr ? refused->name : "(unnamed)",
+                                           curl_easy_strerror(options.code));
         result.m_failure = HttpFailure::kOpen;
         return result;
     }
